When a dispense log cannot be written and the text waiting for it is nearly at its limit, one more failed entry can throw away everything that waited. Entries that already waited and still fit must be kept, because the log has to tell what went out.

KeepPending treats its text as one piece: if `onDisk + memory.size() + sText.size()` exceeds `MAX_PENDING_BYTES`, it reports the whole of `sText` as not kept and returns. That is reasonable for one new line. However, AppendLine removes the side file once it has been read and then passes `text.substr(done)`, and the comment there says that what did not reach the log is kept anew. So this text holds the earlier entries as well as the new one, and at that point the only copy of the earlier ones is in that string. Refusing it as a whole loses them all.

`MAX_PENDING_BYTES` is 1024 * 1024, which is 1048576. Suppose 1048500 bytes of complete lines wait in the side file, the new line has 100 bytes and the write fails with `done` at 0. The side file is removed, `sText` has 1048600 bytes, and today all of them are given up. With the new rule the room is 1048576 bytes, the last line end inside it closes the 1048500 bytes that waited, and only the 100 new bytes are dropped and reported.

I make the cut in KeepPending, because the limit is computed there under the lock. Calling KeepPending twice from AppendLine, once for the old text and once for the new line, looks simpler but can disturb the order: on a nearly full disk the large part could end up in memory while the short line still fits in the side file. Cutting at `LINE_END` rather than at the exact byte means that no entry is kept with its end missing. The earliest lines stay and the newest give way, which matches how a single line over the limit is already refused.

If the room is smaller than a line end, or no whole line fits, nothing is kept and the empty map entry is erased as before. A single 100-byte line arriving when 1048500 bytes are on disk is therefore still refused, since only 76 bytes are free. If the side file is already larger than the limit, the room must become 0 instead of wrapping around. The error message keeps its wording, but its count now covers just the bytes given up. A test should fill the waiting text close to the limit, make the log's write fail on a handle that opens, and check that the earlier lines are still waiting and that the size stays within the limit.

@@ -143,25 +143,33 @@
   std::string& memory = Pending().Text[sFileName];
   struct stat st {};
   const size_t onDisk = (lstat(side.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<size_t>(st.st_size) : 0;
-  if (onDisk + memory.size() + sText.size() > MAX_PENDING_BYTES) {
-    // Bounded: what does not fit any more is given up, and said so.
+  const size_t used = onDisk + memory.size();
+  const size_t room = used < MAX_PENDING_BYTES ? MAX_PENDING_BYTES - used : 0;
+  std::string text = sText;
+  if (text.size() > room) {
+    // Bounded: the whole lines at the start that fit are kept, the rest is given up, and said so.
+    const size_t endSize = std::strlen(LINE_END);
+    const size_t lastEnd = room < endSize ? std::string::npos : text.rfind(LINE_END, room - endSize);
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + endSize);
     ReportError("Log file %s: %d bytes not kept, the text waiting for the log is at its limit",
-                {sFileName, static_cast<int>(sText.size())});
-    if (memory.empty()) Pending().Text.erase(sFileName);
-    return;
+                {sFileName, static_cast<int>(sText.size() - text.size())});
+    if (text.empty()) {
+      if (memory.empty()) Pending().Text.erase(sFileName);
+      return;
+    }
   }
   // Kept on disk beside the log, so that it outlives the process; in memory only when the
   // side file cannot take it either.
   const int fd = OpenStationFileForAppend(side, LOG_FILE_MODE);
   if (fd >= 0) {
-    const bool kept = AppendWhole(fd, sText);
+    const bool kept = AppendWhole(fd, text);
     ::close(fd);
     if (kept) {
       if (memory.empty()) Pending().Text.erase(sFileName);
       return;
     }
   }
-  memory += sText;
+  memory += text;
 }
 
 size_t TDispenseLog::FailedWrites() { return FailureCount().load(); }
@@ -223,6 +231,7 @@
   // The side file has reached the log (what did not is kept anew below).
   if (fromSide) ::unlink(side.c_str());
   if (done == text.size()) return;
+  // Earlier entries stand first in the text: at the limit the newest gives way, not they.
   KeepPending(sFileName, text.substr(done));
   ReportFailure(sFileName, std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written (" +
                                ErrnoText(err) + ")");
